Improve the diagnostics of MonoAsyncTask. When a main-thread action throws, the error line does not say which action it was or when it ran. When the worker overruns its wait, the line omits the frame and how much work is queued. Delayed actions discarded by RemoveAllDelayedWork or by the component's destruction disappear without a trace, so a sound or step that never happens is hard to explain. These cases should leave enough in the log to identify the actions and the moment. Keep one error line per failure, with its present wording at the start.

The queue separates the code that asks for work from the place where the work runs. When something goes wrong, the call stack in the drain therefore says nothing about who queued the action. The log has to supply that link, and at present it does not. Run catches a std::exception and writes only e.what(), and for anything else it writes a fixed sentence. If two callers throw exceptions with the same text, their lines are identical.

The second gap is silent loss. RemoveAllDelayedWork clears the delayed list and sets delayedCount to 0 without recording how many items went. OnDestroy passes the unrun immediate actions to AsyncTask::PostToMainThread and then ends, so it does nothing about items still in the delayed list. Those items go away with the queue. TargetHits.cpp queues sounds with a delay, so a missing sound could come from either path, and the log would not show which.

To identify an action I can use what std::function already keeps. target_type().name() gives the type of the stored callable. With GCC and Clang, the name of a lambda defined in a function normally includes that function in mangled form, which a demangler can turn into readable text. A label parameter on QueueOnMainThread would read better, but it would change the header and every caller would have to supply a label. The type name works for existing callers as they are. It helps less for a plain function pointer, whose type only gives the signature, and I accept that limit.

In Run I keep both existing sentences as the start of the message and append the type, the frame and the game time. Run is called from the main-thread drain, so reading km::Time there is fine. Suppose an action throws an exception whose text is "boom" in frame 12 at game time 0.2. Today the line ends after "failed: boom". With the change it goes on with the callable's type, then "frame 12, game time 0.200". An action that throws the integer 5 gets the same details after "unknown exception". There is still exactly one error line per failure, which the header promises.

For discarded delayed items, both paths share one helper, LogDropped. It writes a single Info line with the count, the earliest and latest due times, and the time of the last drain. Then it writes one Debug line per item with its type and due time. Info is the right level because clearing the list is a legitimate request and teardown is normal. An error there would make a healthy shutdown look broken. The per-item lines are at Debug so that a long list does not flood the default output.

As an example, take a last drain at 10.0 and two items queued with delays 0.5 and 2, so they are due at 10.5 and 12. Today RemoveAllDelayedWork empties the list and writes nothing. With the change it reports 2 delayed actions, due from 10.500 to 12.000, last drain at 10.000. For an empty list the helper returns at once, so a routine call with nothing pending adds no line.

The logging must not happen while delayedLock is held. The log calls its listeners on the thread that writes the line, and a listener that queued a delayed action would try to lock the same non-recursive mutex. I therefore swap the list into a local vector under the lock, reset the count there, and log after the lock is released. As a side effect, the captured objects are also destroyed outside the lock, which is safer than destroying them inside clear(). The cost is that the queue's vector loses its capacity, which only matters on this rare path.

RemoveAllDelayedWork may be called from any thread, while the engine clock belongs to the main thread. The helper therefore receives the queue's atomic mTime instead of calling km::Time::GameTime(), and the message calls that value the last drain so nobody mistakes it for the current time. In OnDestroy the swap also means that the dropped actions are released during teardown instead of when the queue is freed. If the component were torn down immediately from inside a drain, items reported as dropped would then not run later in that drain, which agrees with the log.

The worker overrun line keeps its wording and gains the frame number and the two queue counts. The frame shows which drain went ahead without the worker's results. The counts come from atomics and are a snapshot, because the worker may still be posting at that moment. That is enough to tell a stalled worker with an empty queue from one with a backlog behind it.

A test should attach a log listener, throw from an immediate and from a delayed action, and check for one error line each, containing the old sentence and the frame. It should also drop two delayed items through each path and check the count and due times, then check that an empty list writes nothing. It should not compare the exact type name, because its spelling depends on the compiler. A listener that queues a delayed action while the drop is reported would pin down the locking rule.

@@ -9,7 +9,9 @@
 
 #include "engine/content/ComponentRegistry.h"
 
+#include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resettable.h"
@@ -30,6 +32,32 @@
         s.workerWaitMs = kDefaultWorkerWait.count();
     });
     return settings->workerWaitMs;
+}
+
+// The type of the callable an action holds, as the compiler spells it. For a lambda that usually
+// includes the function it was written in, which tells who queued the action.
+const char* ActionType(const std::function<void()>& action) {
+    return action.target_type().name();
+}
+
+// Reports delayed actions that will never run: one Info line for all of them, then one Debug line
+// each. Call it without the queue's locks, since a log listener may queue an action itself.
+// `lastDrain` is the queue's own time: the caller may be on any thread, where the engine clock
+// must not be read.
+void LogDropped(const std::vector<DelayedQueueItem>& dropped, double lastDrain, const char* where) {
+    if (dropped.empty()) return;
+    double first = dropped.front().time;
+    double last = first;
+    for (const DelayedQueueItem& item : dropped) {
+        first = std::min(first, item.time);
+        last = std::max(last, item.time);
+    }
+    km::Log::Infof("MonoAsyncTask: {} dropped {} delayed action(s), due from {:.3f} to {:.3f}, "
+                   "last drain at {:.3f}",
+                   where, dropped.size(), first, last, lastDrain);
+    for (const DelayedQueueItem& item : dropped)
+        km::Log::Debugf("MonoAsyncTask: dropped action of type {}, due at {:.3f}",
+                        ActionType(item.action), item.time);
 }
 
 }  // namespace
@@ -74,9 +102,14 @@
 
 // Items that a running drain has already moved to _currentDelayed still run.
 void MonoAsyncTask::RemoveAllDelayedWork() {
-    std::lock_guard lock(queue_->delayedLock);
-    queue_->delayed.clear();
-    queue_->delayedCount.store(0);
+    std::vector<DelayedQueueItem> dropped;
+    {
+        std::lock_guard lock(queue_->delayedLock);
+        dropped.swap(queue_->delayed);
+        queue_->delayedCount.store(0);
+    }
+    // After the lock is released: a log listener may queue a delayed action, which takes it again.
+    LogDropped(dropped, queue_->mTime.load(), "RemoveAllDelayedWork");
 }
 
 std::shared_ptr<CoroutineNode> MonoAsyncTask::addCoroutine(Fiber routine) {
@@ -88,9 +121,12 @@
     try {
         action();
     } catch (const std::exception& e) {
-        km::Log::Errorf("MonoAsyncTask: a main-thread action failed: {}", e.what());
+        km::Log::Errorf("MonoAsyncTask: a main-thread action failed: {} (type {}, frame {}, game time {:.3f})",
+                        e.what(), ActionType(action), km::Time::FrameCount(), km::Time::GameTime());
     } catch (...) {
-        km::Log::Error("MonoAsyncTask: a main-thread action failed with an unknown exception");
+        km::Log::Errorf("MonoAsyncTask: a main-thread action failed with an unknown exception "
+                        "(type {}, frame {}, game time {:.3f})",
+                        ActionType(action), km::Time::FrameCount(), km::Time::GameTime());
     }
 }
 
@@ -100,8 +136,10 @@
         // Asks for an existing worker only, so draining never creates one.
         if (AsyncTask* worker = AsyncTask::InstanceIfMade()) {
             if (!worker->WaitIdle(wait))
-                km::Log::Errorf("MonoAsyncTask: the worker was still busy after {} ms; draining without it",
-                                wait.count());
+                km::Log::Errorf("MonoAsyncTask: the worker was still busy after {} ms; draining without it "
+                                "(frame {}, {} immediate and {} delayed actions queued)",
+                                wait.count(), km::Time::FrameCount(), queue_->actionCount.load(),
+                                queue_->delayedCount.load());
         }
     }
     Queue& q = *queue_;
@@ -193,6 +231,15 @@
     }
     for (auto& a : left)
         AsyncTask::PostToMainThread(std::move(a));
+    // Delayed items are not handed back, since the worker's default list keeps no due times. They
+    // end here, so the log says which ones.
+    std::vector<DelayedQueueItem> dropped;
+    {
+        std::lock_guard lock(queue_->delayedLock);
+        dropped.swap(queue_->delayed);
+        queue_->delayedCount.store(0);
+    }
+    LogDropped(dropped, queue_->mTime.load(), "OnDestroy");
 }
 
 KM_COMPONENT(MonoAsyncTask, "MonoAsyncTask");
